The ENCRYPT tests never call vx_tn_decrypt_to_iac directly, so neither its count nor the state of the bytes past an IAC is pinned. Cover a block with an IAC in the middle, resuming after it, and the call while input is clear.

vx_tn_decrypt_to_iac promises to decrypt in place up to and including the first byte that comes out as IAC, to return the count done, and to return 0 while input is not active. The line depends on that count to know which bytes are still encrypted, because a Telnet command may change the cipher state for whatever follows it. The present checks on clear input call decrypt_ks_stream, which returns 0, and vx_tn_decrypt, after which in[2] is still 3. Nothing there asks the IAC variant for its answer. A count that is wrong by one would probably show up elsewhere only as garbled text from a line read, which says little about the cause.

I add a test that calls the function on a known block instead of sending more traffic through the line. The peer's bytes come from ref, the independent implementation, so the test does not rely on our own encryptor to produce its input. One type is enough, because the subject is where decryption stops and not the cipher itself. I pick type 3, triple DES in CFB mode, with a 40-byte key and the client role, so the input key is the server's output key.

The plain block is 'a', 'b', 255, 'c', 'd'. The first call gets all 5 bytes and must return 3. The hex of the buffer must then be 6162ff followed by the last two bytes exactly as they arrived. The second call starts at offset 3 with 2 bytes, meets no IAC and must return 2, which leaves the whole block equal to the plain text. Returning 2 from the first call, decrypting past the 255, or losing the position inside the 8-byte cipher block would each fail a check of its own.

The inactive case fits beside the existing checks on clear input, where the buffer holds 1, 2, 3. There the call must return 0, and the hex of the buffer must still be 010203. That also covers the middle byte, which the neighbouring checks on in[0] and in[2] leave out.

@@ -277,6 +277,8 @@
     EXPECT_EQ(in[0], 1);
     vx_tn_decrypt(reinterpret_cast<char *>(in), 3);
     EXPECT_EQ(in[2], 3);
+    EXPECT_EQ(vx_tn_decrypt_to_iac(in, 3), 0);
+    EXPECT_EQ(hex(bytes(in, in + 3)), "010203");
 
     encrypt_send_end();   // our END: both clear
     EXPECT_TRUE(empty(g_kstream));
@@ -340,6 +342,26 @@
     EXPECT_EQ(encrypt_is_decrypting(), 1);
 }
 
+// Decrypting up to an IAC counts the IAC itself; the bytes after it stay as they came,
+// and the next call goes on from them in the same stream.
+TEST_F(EncryptTest, DecryptToIacCountsThroughTheIac) {
+    bytes key(40);
+    for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<unsigned char>(3 * i + 1);
+    session_key_info ski{0, 40, key.data()};
+    encrypt_init(g_kstream, 3);
+    encrypt_session_key(&ski, 0);
+    wire();
+    const bytes piv{9, 8, 7, 6, 5, 4, 3, 2}, plain{'a', 'b', 255, 'c', 'd'};
+    start_input(3, piv);
+    bytes in = unhex(ref("cfb", "des3", out_key(3, key, true), piv, plain));
+    ASSERT_EQ(in.size(), plain.size());
+    const std::string raw = hex(in);
+    EXPECT_EQ(vx_tn_decrypt_to_iac(in.data(), 5), 3);
+    EXPECT_EQ(hex(in), "6162ff" + raw.substr(6));
+    EXPECT_EQ(vx_tn_decrypt_to_iac(in.data() + 3, 2), 2);   // no IAC: all of it
+    EXPECT_EQ(hex(in), hex(plain));
+}
+
 TEST_F(EncryptTest, SupportListsAndChoice) {
     struct { int cx; bytes list; } cases[] = {
         {0, {3, 10, 1, 4, 11, 2}}, {ENCTYPE_NONE_SETTING, {}}, {1, {1}}, {8, {8}}};
